The panel stress test addresses every control of the main window by a bare number, so a reader has to know what 1005 or 1038 stands for. Its file renaming also ties a name box number to a panel number by hand. The names of the input files and recordings, and the number of recordings, are written out in several places that must agree. Make the test say which control, panel and file it works on, with each of these facts stated once. The sequence of actions, the waits and the checks must stay exactly as they are.

The test is a script: it ticks boxes, renames files, moves sliders, waits and checks, all while the clock runs. The order of those steps is its whole value, so a reader has to be able to follow it. Today that is hard, because nearly every step is a call such as click(program, 1005) or click(program, 1008), and the number says nothing about the control. The few trailing comments help with 1001 and 1002 inside the loop, but the opening clicks on 1038, 1005 and 1002 have no explanation at all.

The rename helper has a weakness of its own. It takes the id of a name box, writes the text into that box, and then works out the panel with editId == 1006 ? 2 : 3, followed by a static_cast to FileInfo. That is a second mapping from box to panel, kept by hand beside the one the program already has. It is also lopsided: 1006 selects panel 2, and any other value silently selects panel 3. That choice of panel would therefore do nothing to reject a mistyped id.

The third repetition is in the file names. "one.wav" is spelled three times and "two.wav" twice. The pattern "rec%1.wav" appears once where the rounds choose a recording and once where the recordings are read back. The number 3 appears in both of those places too, as round % 3 and as i < 3. If someone raised only the first 3, the extra recordings would be made but never checked, and the test would still pass.

For the controls I give the test a small enum, Control, whose values are the ids it uses today, and click takes that type instead of an int. Because the enum is unscoped, its values still convert to the int that program.control expects, so calls like program.control<QSlider>(VolumeSlider) need no cast. In the other direction, a bare number no longer compiles as an argument to click, which keeps new steps from slipping back to raw ids. A scoped enum would be stricter, but it would need a cast at every control lookup, and that noise would defeat the purpose.

For renaming I pass the panel itself. FileInfo offers getNameEdit and commitFileName publicly, and the application has getFileReaderInfo and getFileWriterInfo, which return the typed panels. The helper then sets the text of the panel's own name box and commits it on the same panel, so box and panel cannot disagree and the cast goes away. The file input panel binds box 1006 and the file output panel binds box 1009, so the same two widgets receive the text as before. I considered keeping the id parameter and only naming the numbers 2 and 3, but that would keep the hand-made mapping, merely better labelled.

Holding the two panel pointers in locals across the rounds is safe here. The panels are destroyed when the main window closes or the application goes away, and the test does neither before its own end. The only window it closes during the rounds is the device setup window, which is a separate dialog. The output device is already fetched once and kept in the same way.

The input names become two constant strings, firstFile and secondFile, declared where the files are written. The recordings get recordingName for the pattern and recordingCount for how many there are. The count has to be visible both to the rounds and to the final loop, and keeping it next to recordingName puts the two facts about recordings together.

Two rounds show that the values do not move. In round 4, round % 2 is 0, so the present line picks "two.wav", and round % 3 is 1, which gives "rec1.wav"; the slider is set to 32. Under the new lines the same round picks secondFile, which is "two.wav", and recordingName(4 % recordingCount), which is again "rec1.wav", with the slider still at 32. In round 11 both versions choose "one.wav" and "rec2.wav", and since 11 % 4 is 3, both click 1005 twice with a 10 ms wait between the clicks.

The order of steps needs the most care, because this test exists to provoke races. I leave every wait where it is, keep setText before commitFileName, and keep the renaming of the input ahead of the renaming of the recording. Setting the text and committing it happen back to back on the interface thread, as they do now. I also leave the comments on the clock passing to the capture device and back, since they explain why the box is clicked and not merely which box it is.

No new case is needed, because the behaviour under test is unchanged and the present checks already cover the outcome: both boxes ticked after the rounds, the playback device as the tick provider, and each recording a whole number of chunks. Those checks keep their conditions and expected values, and the last loop still reads rec0.wav, rec1.wav and rec2.wav. What is worth confirming is that the test still builds and passes, both in a normal run and under ThreadSanitizer.

@@ -25,65 +25,78 @@
 class PanelStressTest : public QObject {
     Q_OBJECT
 
-    static void click(ProgramUnderTest& program, int id) {
+    // The main window's controls that the test works, by their ids.
+    enum Control {
+        CaptureBox = 1001, PlaybackBox = 1002, FileInputBox = 1005, FileOutputBox = 1008,
+        SetupButton = 1022, VolumeSlider = 1028, LoopBox = 1038
+    };
+    // The rounds record into this many files in turn.
+    static constexpr int recordingCount = 3;
+    static QString recordingName(int index) { return QStringLiteral("rec%1.wav").arg(index); }
+
+    static void click(ProgramUnderTest& program, Control id) {
         QTest::mouseClick(program.control(id), Qt::LeftButton, {}, QPoint(4, program.control(id)->height() / 2));
     }
-    static void rename(ProgramUnderTest& program, int editId, const QString& name) {
-        program.control<QLineEdit>(editId)->setText(name);
-        static_cast<FileInfo*>(program.app->getPanel(editId == 1006 ? 2 : 3))->commitFileName();
+    static void rename(FileInfo* panel, const QString& name) {
+        panel->getNameEdit()->setText(name);
+        panel->commitFileName();
     }
 
 private slots:
     void panelsChangeWhileTheClockTicks() {
         ProgramUnderTest program;
         // No boxes: the files are all there and valid.
-        writeWave(program.path(QStringLiteral("one.wav")), testSamples(44100, 1));
-        writeWave(program.path(QStringLiteral("two.wav")), testSamples(30000, 2));
+        const QString firstFile = QStringLiteral("one.wav");
+        const QString secondFile = QStringLiteral("two.wav");
+        writeWave(program.path(firstFile), testSamples(44100, 1));
+        writeWave(program.path(secondFile), testSamples(30000, 2));
         QCoreApplication::processEvents();
         for (QMessageBox* box : program.window()->findChildren<QMessageBox*>()) box->close();
 
-        rename(program, 1006, QStringLiteral("one.wav"));
-        click(program, 1038);
-        click(program, 1005);
-        click(program, 1002);
+        FileReaderInfo* fileInput = program.app->getFileReaderInfo();
+        FileWriterInfo* fileOutput = program.app->getFileWriterInfo();
+        rename(fileInput, firstFile);
+        click(program, LoopBox);
+        click(program, FileInputBox);
+        click(program, PlaybackBox);
         AudioOutputDevice* output = program.app->getDeviceWriterInfo()->getOutputDevice();
         QTRY_VERIFY_WITH_TIMEOUT(output->getPosition() > 0, 120000);
 
         for (int round = 0; round < 12; ++round) {
-            rename(program, 1006, round % 2 ? QStringLiteral("one.wav") : QStringLiteral("two.wav"));
-            rename(program, 1009, QStringLiteral("rec%1.wav").arg(round % 3));
-            click(program, 1008);
-            program.control<QSlider>(1028)->setValue(round * 8);
-            click(program, 1001); // the capture device joins: the playback device stays the clock
+            rename(fileInput, round % 2 ? firstFile : secondFile);
+            rename(fileOutput, recordingName(round % recordingCount));
+            click(program, FileOutputBox);
+            program.control<QSlider>(VolumeSlider)->setValue(round * 8);
+            click(program, CaptureBox); // the capture device joins: the playback device stays the clock
             QTest::qWait(20);
-            click(program, 1022);
+            click(program, SetupButton);
             auto* setup = program.window()->findChild<DeviceSetupWindow*>();
             QVERIFY(setup);
             setup->bufferSlider->setValue(2 + round * 7);
-            click(program, 1002); // the clock passes to the capture device
+            click(program, PlaybackBox); // the clock passes to the capture device
             QTest::qWait(20);
-            click(program, 1002); // and back
+            click(program, PlaybackBox); // and back
             setup->close();
             QTest::qWait(20);
-            click(program, 1008);
-            click(program, 1001);
+            click(program, FileOutputBox);
+            click(program, CaptureBox);
             if (round % 4 == 3) {
-                click(program, 1005);
+                click(program, FileInputBox);
                 QTest::qWait(10);
-                click(program, 1005);
+                click(program, FileInputBox);
             }
         }
-        QVERIFY(program.control<QCheckBox>(1005)->isChecked());
-        QVERIFY(program.control<QCheckBox>(1002)->isChecked());
+        QVERIFY(program.control<QCheckBox>(FileInputBox)->isChecked());
+        QVERIFY(program.control<QCheckBox>(PlaybackBox)->isChecked());
         QCOMPARE(program.app->getSynchronizer()->getTickProvider(), static_cast<TickProvider*>(output));
-        click(program, 1005);
-        click(program, 1002);
+        click(program, FileInputBox);
+        click(program, PlaybackBox);
         QCOMPARE(program.app->getMixer()->getInputCount(), 0);
         QCOMPARE(program.app->getSynchronizer()->getWriterCount(), 0);
         QCOMPARE(program.app->getSynchronizer()->getTickProvider(), nullptr);
         // Each recording holds whole chunks.
-        for (int i = 0; i < 3; ++i) {
-            const auto recorded = readWaveSamples(program.path(QStringLiteral("rec%1.wav").arg(i)));
+        for (int i = 0; i < recordingCount; ++i) {
+            const auto recorded = readWaveSamples(program.path(recordingName(i)));
             QCOMPARE(recorded.size() % (2 * 1024), size_t(0));
         }
     }
